When the clip worker reports success, the web audio output counts as ready even if a clip never arrived, and that sound then stays missing for the whole session. A clip that arrives with no samples counts as delivered too, so not even the fallback makes it. Readiness should mean that the effects and the music are all in. An empty delivery should be ignored, and clips still missing when the worker ends should be made between frames, whichever outcome it reports. Music that was already delivered should not be rendered again, and a failure reported once everything is in should leave the output ready at once.

SynthesisEnded trusts its argument completely. With ok set it calls SetReady and returns, without asking the mixer whether the clips are there. If the worker skips a clip, or a clip is lost on its way through Stage and AddStaged, the output is ready with a hole in it. No fallback_ exists in that case, so Tick has nothing to work through and the hole stays. MixerOutput treats a clip that is still unknown after SetReady as a mistake to be logged once by name, so the player simply never hears that sound.

AddStaged has a related gap. It hands staged_ to the mixer whatever it holds, and staged_ is empty after a Stage call with a zero or negative count, or when AddStaged runs twice for one Stage. The mixer most likely stores the empty clip under the name and gives it an id, since its Play is documented to refuse an empty clip as well as an unknown one. Tick decides what to render by ClipId(name) < 0, so such a clip looks delivered and is skipped. A repeated AddStaged is worse, because AddClip replaces a taken name in place and a good clip turns silent.

The music shows the same kind of looseness in the other direction. The loop in Tick skips effects that already have an id, but once no effect is missing it calls RenderMusic without checking kMusicClip. If the worker delivered the music and then failed, the page's thread renders it a second time for the same result. That render is among the work the worker exists to keep off this thread.

All three places need the same answer, namely which clip is still missing, with the effects first and then the music. I put that question into one file-local function, FirstMissingClip, which returns an empty name when everything is in. Tick asks it what to render and then whether it has finished, and SynthesisEnded asks it whether the output may be called ready. Readiness then follows from what the mixer holds, and the worker's report only says that nothing more is coming.

I considered merely refusing to call SetReady when ok is set but a clip is missing. That would be honest, but the output would never become ready and the sound would still be absent. The existing fallback already knows how to fill gaps one clip a frame, so starting it for an incomplete success costs little. For empty deliveries, ignoring them in AddStaged is the natural spot: the mixer offers ClipId but no way to ask for a clip's length, so an empty clip cannot be told apart once it is stored.

Take a worker that sends the music and every effect except one, for which it calls Stage(0) and AddStaged, and then reports success. Today the empty clip gets an id, SynthesisEnded(true) marks the output ready, and the effect never sounds. With the change the empty delivery leaves no id, SynthesisEnded(true) finds the name missing and creates fallback_, and the next Tick renders that effect and marks the output ready. Now take a worker that delivers the music but fails with three effects missing. Today that needs four ticks, the fourth rendering the music again; afterwards it needs three, and the third sets ready.

The order for a page without a worker stays as it is: one effect a tick, then the music, with readiness in the tick that adds the music. A failure reported when nothing is missing now calls SetReady directly instead of spending a tick on the music. The ready() test in SynthesisEnded is no longer needed, because complete clips return earlier, while the fallback_ test still keeps a second report from starting over. The existing log text describes a missing worker, so an incomplete success gets its own warning that names the first missing clip.

A test should pin down that SynthesisEnded(true) with one clip absent leaves ready() false until a later Tick has made it, and that AddStaged without samples neither creates an id nor replaces a good clip. It should also check that SynthesisEnded(false) with every clip in gives ready() at once. A run without any worker should still end ready with all clips present.

@@ -28,6 +28,19 @@
 // The page calls back into the one audio output it was opened for.
 WebAudio* gAudio = nullptr;
 
+// The first clip the mixer still lacks, effects before the music; empty when all are in.
+std::string_view FirstMissingClip(const Mixer& mixer) {
+    for (std::string_view name : SoundSynth::ClipNames()) {
+        if (mixer.ClipId(name) < 0) {
+            return name;
+        }
+    }
+    if (mixer.ClipId(MixerOutput::kMusicClip) < 0) {
+        return MixerOutput::kMusicClip;
+    }
+    return {};
+}
+
 }  // namespace
 
 WebAudio::WebAudio() : MixerOutput(kSampleRate) {
@@ -55,17 +68,14 @@
         }
     } else if (fallback_) {
         // One clip a frame, effects first, then the music: each is a few frames' work at most.
-        bool rendered = false;
-        for (std::string_view name : SoundSynth::ClipNames()) {
-            // Clips the worker delivered before it failed already have an id and are skipped.
-            if (mixer().ClipId(name) < 0) {
-                mixer().AddClip(name, fallback_->Render(name));
-                rendered = true;
-                break;
-            }
+        // Clips the worker delivered before it ended already have an id and are skipped.
+        const std::string_view name = FirstMissingClip(mixer());
+        if (name == kMusicClip) {
+            mixer().AddClip(name, fallback_->RenderMusic());
+        } else if (!name.empty()) {
+            mixer().AddClip(name, fallback_->Render(name));
         }
-        if (!rendered) {
-            mixer().AddClip(kMusicClip, fallback_->RenderMusic());
+        if (FirstMissingClip(mixer()).empty()) {
             fallback_.reset();
             SetReady();
         }
@@ -85,20 +95,30 @@
 }
 
 void WebAudio::AddStaged(const std::string& name) {
+    // An empty clip would count as delivered, or silence a good one of the same name.
+    if (staged_.empty()) {
+        return;
+    }
     mixer().AddClip(name, std::move(staged_));
     // A moved-from vector has no guaranteed content; clearing makes it empty for certain.
     staged_.clear();
 }
 
 void WebAudio::SynthesisEnded(bool ok) {
-    if (ok) {
+    // What the mixer holds decides, not the report: a worker may end well and still leave a gap.
+    const std::string_view missing = FirstMissingClip(mixer());
+    if (missing.empty()) {
         SetReady();
         return;
     }
-    // A failure reported after the clips are complete, or a second one, must not start the
-    // synthesis again.
-    if (!ready() && !fallback_) {
-        spdlog::info("sound: no worker to synthesise the clips; they are made between frames");
+    // A second report must not start the synthesis again.
+    if (!fallback_) {
+        if (ok) {
+            spdlog::warn("sound: the worker left out clips, {} first; they are made between frames",
+                         missing);
+        } else {
+            spdlog::info("sound: no worker to synthesise the clips; they are made between frames");
+        }
         fallback_ = std::make_unique<SoundSynth>(mixer().SampleRate());
     }
 }
